When the support list is replaced from the command line, an empty name, as in "DivX;;DVD", cuts off every support after it, and a repeated name is stored twice. Store the list without empty or repeated names, so that a typing slip loses no support.

`replaceSupportList` splits `joined` at each ";" and stops at the first empty piece, so `kept` holds only the names before it. That suits a trailing ";", but not a doubled one. The function then passes the raw `joined` text to `storeSupportList`, so the empty name reaches RESERVE2. The support names of a catalogue end at the first empty one, so whatever follows it is lost as a support. A repeated name goes through in the same way, although films are filed only under the first of two equal names and the second group stays empty.

Take "DivX;;DVD". Today `kept` is just "DivX". If DVD holds films, the call fails with the refusal message even though the user typed DVD; if it holds none, "DivX;;DVD" is stored and DVD drops out of the supports. With the change `kept` is "DivX" and "DVD", the check sees both, and "DivX;DVD" is stored. Similarly, "DVD;VHS;DVD" is stored as typed today and becomes "DVD;VHS", with the first occurrence fixing the order.

I could refuse such lists with a new message, but the intended names are clear and a trailing ";" is already accepted, so skipping the useless pieces is kinder. Storing `joinSupports(kept)` also means that the list checked against the films is exactly the list written. I leave `storeSupportList` alone because the supports window calls it directly with names it has joined itself. I don't trim spaces or fold case either: the check compares names exactly, so " DVD" and "DVD" remain different supports.

A clean list such as "DVD;DivX" is stored unchanged. A trailing ";" no longer reaches the rows, and a text made only of ";" now stores the same empty text as an empty list. Dropping a support that holds films is still refused. Tests should pin down the doubled ";" with films under the later support, the repeated name, the trailing ";", and the refusal when a support with films is really missing.

@@ -75,11 +75,14 @@
     for (;;) {
         const std::size_t semi = joined.find(';', start);
         std::string piece = joined.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        // Splitting stops at the first empty piece, so "A;;B" keeps only "A", and a trailing ";"
-        // simply ends the list.
-        if (piece.empty())
-            break;
-        kept.push_back(std::move(piece));
+        // An empty piece is skipped, so "A;;B" gives "A" and "B": an empty name in the stored
+        // list would hide every support after it. A repeated name is skipped too, since films are
+        // filed only under the first of two equal names.
+        bool repeated = false;
+        for (const std::string& name : kept)
+            repeated = repeated || name == piece;
+        if (!piece.empty() && !repeated)
+            kept.push_back(std::move(piece));
         if (semi == std::string::npos)
             break;
         start = semi + 1;
@@ -95,7 +98,8 @@
         if (!stays)
             return Outcome::failure(supportRefusalMessage(), "Avertissement");
     }
-    return storeSupportList(state, joined);
+    // The names just checked are the ones stored, not the text as it was given.
+    return storeSupportList(state, joinSupports(kept));
 }
 
 } // namespace cinevaro::editing
